The DeviceIdentifier tests leave gaps in what they say about the kept file. Malformed text is tried with one sample that is wrong in both length and letters, so a check of only one of the two would still pass. No test starts from a well-formed identifier that the test chose itself. A comment says each object draws its own identifier when nothing can be kept, yet no check compares two objects there. Please cover near-miss malformed texts, a sound identifier already in place, and that comparison, so regressions in reading or keeping identifiers show up.

The malformed test writes "not an identifier" at the identifier's path and expects a warning, a fresh identifier, and the same identifier from a second object. That sample is 17 characters long and contains spaces and letters such as n and t. It therefore breaks the rule of 32 hexadecimal digits in two ways at once. If DeviceIdentifier checked only the length, or only the characters, this test would still be green, although a damaged file could then be accepted as an identifier.

I want samples that each break a single part of the rule. A run of 31 letters a with a newline is one digit short, and 33 of them with a newline is one digit too many. A run of 31 letters a followed by g has the right length but ends in a letter outside a to f. The original sentence stays as the first sample, so what is tested now is still tested. Each sample gets its own temporary folder and its own LogCapture, because otherwise a warning from one sample could satisfy the check for the next.

Under the present lines, "not an identifier" is the only text that reaches the malformed path in this test. With the new lines, 31 letters a and a newline must also give a warning containing "malformed", a value that IsIdentifier accepts, and that same value from a second DeviceIdentifier. A reader that tolerated a short text would return the 31 letters, and the IsIdentifier check would fail. SCOPED_TRACE prints the sample, so a failure shows which text was wrongly accepted.

The opposite direction matters as well. A reader that is too strict would discard a good identifier and give the installation a new one. I add a test that writes 0123456789abcdef0123456789abcdef and a newline, and expects exactly those 32 digits back. The value uses every hexadecimal digit twice, so wrongly rejecting any one of them shows on every run, whereas a randomly drawn identifier may lack some digits. The test also expects no "malformed" warning and expects the file to hold the same text afterwards.

The comment above the last test says that each object draws its own identifier when nothing can be kept. The lines in the loop look at one object's answers and at the log, but never at a second object. I add a second DeviceIdentifier on the same folder and expect a different value. Two equal values by chance are not a practical concern with 32 digits from the secure random source. An equality here would mean that the identifier is stored somewhere else or is derived from something fixed.

The position of that comparison matters. The second object probably logs the same error about the identifier not being kept, so constructing it before the count would break the expectation of exactly 1. I put it right after the count and before the check of the file type. The file type is then examined after both objects have had their chance to write, which makes the existing check slightly stronger without changing it.

Two tests now need to put text at the identifier's path, so a small helper does the writing. It keeps the temporary std::ofstream of the present code, which is flushed and closed at the end of its statement, and the comment about that moves with it. A table of named cases with functions would suit files of different kinds, but here the samples differ only in their text. An array of strings with a short remark per entry is enough. The opening comment of the file mentions one folder with malformed text, so it has to be reworded.

I leave out some samples on purpose. Uppercase digits, an empty file and an identifier without its newline are all tempting, but the header only promises 32 hexadecimal digits and does not settle how those are treated. Expecting a result for them would turn a guess into a requirement. The samples I choose follow directly from the documented form, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Runs DeviceIdentifier against real temporary folders: a fresh one, one holding malformed text,
- * and ones where something other than a regular file sits at the identifier's path. Making a
+ * Runs DeviceIdentifier against real temporary folders: a fresh one, ones holding a sound or a
+ * malformed text, and ones where something other than a regular file sits at its path. Making a
  * second object on the same folder is how the tests tell a kept identifier from one drawn anew.
  */
 #include "engine/device/DeviceIdentifier.h"
@@ -23,6 +23,12 @@
 
 bool IsIdentifier(const std::string& text) { return std::regex_match(text, std::regex("[0-9a-f]{32}")); }
 
+// Puts the text at the identifier's path. The stream is a temporary, so it is flushed and closed
+// at the end of its statement, before the identifier is read.
+void WriteKeptText(const DataFolder& folder, const std::string& text) {
+    std::ofstream(folder.File(DeviceIdentifier::kFileName)) << text;
+}
+
 TEST(DeviceIdentifier, IsDrawnOnceAndKeptInTheDataFolder) {
     TemporaryFolder root;
     const DataFolder folder(root.Path() / "ronda");
@@ -40,18 +46,37 @@
     EXPECT_NE(DeviceIdentifier(DataFolder(otherRoot.Path())).Get(), first);
 }
 
-TEST(DeviceIdentifier, AMalformedKeptIdentifierIsReplaced) {
+TEST(DeviceIdentifier, AWellFormedKeptIdentifierIsReadAsItStands) {
     TemporaryFolder root;
     const DataFolder folder(root.Path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the identifier is read.
-    std::ofstream(folder.File(DeviceIdentifier::kFileName)) << "not an identifier";
+    const std::string kept = "0123456789abcdef0123456789abcdef";
+    WriteKeptText(folder, kept + "\n");
     LogCapture log;
-    const std::string replaced = DeviceIdentifier(folder).Get();
-    EXPECT_TRUE(IsIdentifier(replaced));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "malformed"));
-    // Equal again only if the replacement was written back, not merely held in memory.
-    EXPECT_EQ(DeviceIdentifier(folder).Get(), replaced);
+    EXPECT_EQ(DeviceIdentifier(folder).Get(), kept);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "malformed"));
+    EXPECT_EQ(ReadFileText(folder.File(DeviceIdentifier::kFileName), kSmallFileMaxBytes).text, kept + "\n");
+}
+
+TEST(DeviceIdentifier, AMalformedKeptIdentifierIsReplaced) {
+    const std::string digits(31, 'a');
+    const std::string malformed[] = {
+        "not an identifier",
+        digits + "\n",   // one digit short
+        digits + "aa\n", // one digit too many
+        digits + "g\n",  // the right length, but g is no hexadecimal digit
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        TemporaryFolder root;
+        const DataFolder folder(root.Path());
+        WriteKeptText(folder, text);
+        LogCapture log;
+        const std::string replaced = DeviceIdentifier(folder).Get();
+        EXPECT_TRUE(IsIdentifier(replaced)) << replaced;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "malformed"));
+        // Equal again only if the replacement was written back, not merely held in memory.
+        EXPECT_EQ(DeviceIdentifier(folder).Get(), replaced);
+    }
 }
 
 // Nothing can be kept in the folder's place, so each object draws its own;
@@ -82,6 +107,8 @@
         EXPECT_EQ(identifier.Get(), identifier.Get());
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "unreadable (not a regular file)"));
         EXPECT_EQ(log.Count(LogLevel::Error, "The device identifier is not kept"), 1);
+        // Made after the count, since a second object may log the same error again.
+        EXPECT_NE(DeviceIdentifier(folder).Get(), identifier.Get());
         // status follows links, so the third case reports the type of /dev/zero itself. A write
         // that replaced the link would show a regular file here.
         EXPECT_EQ(fs::status(file).type(), c.type);
